The slot-cutting durability test covers one situation only: a third save, going to slots 4 and 0, whose file ends early. A save that begins at any other slot is never cut short there. A file that has its full length but holds zeros after some byte is not tried either. Nothing checks that the profile can still be saved after such damage. Extend the test to cover these cases, because a player's progress depends on them. The present check at every byte must stay, and the tests must not depend on how quickly consecutive saves follow each other.

The present test makes two finished saves, of 100 and 200 coins, and then takes the save of 300 as the one cut short. It reads the new file from slot 4, writes prefixes of it to a temporary file, to slot 4 and then to slot 0, and expects 200 coins until the first target is complete and 300 after that. The check is thorough in one dimension, since it tries every byte offset. In every other dimension it is a single fixed point.

The first missing dimension is the position in the rotation. The slot numbers 4 and 0 are literals, so the only interrupted save is the one that starts on an unused slot and then wraps round to the oldest copy. As documented, SaveSlots::Save writes the redundancy + 1 slots after the newest and wraps at the slot count. With two copies per save and five slots, the first target of consecutive saves is 0, 2, 4, 1, 3 and then 0 again. A mistake in choosing the slots after the wrap could overwrite the last good copy, and the present test would not notice it.

The second missing dimension is the shape of the damage. WritePrefix can only make a file that ends early. After a power loss a file system may also leave a file at its full length whose last blocks were never written and read as zeros. That case is different for the decoder, because the file has the right size and only its content can give the damage away. The digest check should reject such a file, and I want that pinned down next to the truncated case.

The third gap is what happens afterwards. Each iteration ends once the surviving copy has been loaded, so nothing shows that the next save works while a damaged file is the newest one in the folder. The player continues from exactly that state, so the test should make one more ordinary save there and load it back.

I turn the existing body into a fixture function, CheckSaveCutShort, which takes the number of finished saves, the step between offsets and the kind of tail. Copying the body into a second and third test would be simpler to write, but the snapshot, the restore step and the order of the two targets would then have to be kept in agreement in several places. The original test keeps its name and calls the function with two finished saves, step 1 and a missing tail. It therefore cuts the same save at the same offsets and expects the same 200 and 300 coins as now.

The targets are computed by Target as (2 * save + copy) % GameDataInfo::SLOTS, with saves counted from 0. For two finished saves this gives 4 % 5 = 4 and 5 % 5 = 0, which matches the present literals. For three finished saves it gives slots 1 and 2, and the expected amounts become 300 before and 400 after. Under the present lines that second case does not exist at all. Since a wrong computation would quietly damage the wrong files, I also require that both targets hold identical bytes after the complete save, before any damage is applied.

Write times need care, because they decide which copy is the newest. At present the damaged files are dated one or two milliseconds after the real file in slot 4, and that moment can still lie ahead of the clock. This does no harm while the test only loads, but an ordinary save made right afterwards could receive an earlier time than the damaged files. Finished saves that follow each other quickly could also receive equal times on a coarse file system clock. I therefore date every copy explicitly, one second apart and starting an hour in the past. The order is then fixed, and any real save is newer than all of them.

For the zeroed tail I shorten a copy of the new file to the cut and then resize it to its full length, which fills the rest with zeros. At cut 0 the missing tail gives an empty file, as the present WritePrefix does, whereas the zeroed tail gives a file of the full size containing only zeros. In both cases the first target is unusable, so the load has to return 200 coins when two saves are finished.

There is one trap in this variant. The payload may itself end in zero bytes, and zeroing a tail that is already zero leaves the file intact. Loading it would then correctly give 300 coins, and an expectation of 200 would be wrong. I skip an offset when the damaged bytes equal the new file. A truncated file is always shorter than the whole one, so this condition can never skip an offset of the original check.

For the rotation I use a parameterized test with one to five finished saves. Their interrupted saves start at slots 2, 4, 1, 3 and 0, so every slot is the first target once. Each parameter gets a fresh fixture and thus an empty temporary folder, which a loop inside one test would have to arrange by hand. I leave out zero finished saves, because there is no earlier copy to fall back on and a fresh profile is then the right result.

Trying every byte for all five positions would multiply the number of loads without saying much more, since the decoder sees the same file format each time. The rotation test therefore samples every 37th byte. The two tests that go through every offset remain with two finished saves. The zeroed variant makes about as many loads as the original test, which seems acceptable for this part of the program.

The follow-up save comes once, after the loop, and not at every offset, because each save presumably waits for the disk. At that point the first target is complete and the second is damaged and newest. With two finished saves the test loads 300 coins, saves 400 and must read 400 back. This runs for both kinds of tail and for all five rotation positions, so it also shows that a damaged newest file does not stop the rotation from moving on.

@@ -16,6 +16,12 @@
 
 class ProfileDurabilityTest : public ProfileTest {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+    // What a damaged file holds from the cut on: nothing, or zeros up to its full length.
+    enum class Tail { Missing, Zeros };
+    // An hour back, so that whatever the program writes during the test is newer than any dated copy.
+    const fs::file_time_type _firstWrite = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
     void SaveWithCoins(int coins) {
         auto profile = LoadProfile();
         profile->SetAmountOfCoins(coins);
@@ -25,17 +31,30 @@
         GameDataInfo profile(folder());
         return profile.dirty() ? -1 : profile.amountOfCoins();
     }
-    static void WritePrefix(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // The slot that save number `save`, from 0, writes first (copy 0) or second (copy 1).
+    fs::path Target(int save, int copy) const { return SlotPath((2 * save + copy) % GameDataInfo::SLOTS); }
+    // Dates a file as that copy of that save, each a second after the one before.
+    void SetWritten(const fs::path& path, int save, int copy) const {
+        fs::last_write_time(path, _firstWrite + std::chrono::seconds(2 * save + copy));
+    }
+    // Cuts the save after `saves` finished ones short at every `step`th byte. Needs an empty folder.
+    void CheckSaveCutShort(int saves, std::size_t step, Tail tail);
+    static void WriteBytes(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
-TEST_F(ProfileDurabilityTest, ASlotCutAtAnyByteLoadsThePreviousOrTheNewSave) {
-    // Slots 0,1 hold 100 and 2,3 hold 200; the save of 300 is the one cut short. It writes slot 4
-    // (new) and then slot 0, which held the oldest copy.
-    SaveWithCoins(100);
-    SaveWithCoins(200);
+void ProfileDurabilityTest::CheckSaveCutShort(int saves, std::size_t step, Tail tail) {
+    // The finished saves hold 100, 200, … coins; the one cut short writes `first`, then `second`.
+    const int before = 100 * saves;
+    const int after = before + 100;
+    const fs::path first = Target(saves, 0);
+    const fs::path second = Target(saves, 1);
+    for (int save = 0; save < saves; ++save) {
+        SaveWithCoins(100 * (save + 1));
+        for (int copy = 0; copy < 2; ++copy) SetWritten(Target(save, copy), save, copy);
+    }
     const fs::path scratch = folder() / "scratch";
     fs::create_directories(scratch);
     // Copies keep their write times: the times say which copy is the newest.
@@ -46,35 +65,64 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
         if (entry.is_regular_file()) copyWithTime(entry.path(), scratch / entry.path().filename());
     }
-    SaveWithCoins(300);
-    const std::vector<std::uint8_t> newFile = *engine::ReadFileBytes(SlotPath(4));
-    const auto later = fs::last_write_time(SlotPath(4));
+    SaveWithCoins(after);
+    const Bytes newFile = *engine::ReadFileBytes(first);
+    ASSERT_TRUE(engine::ReadFileBytes(second) == newFile) << "the save went to other slots";
+    fs::path temp = first;
+    temp += ".tmp.4242";
     auto restoreBefore = [&] {
         for (int slot = 0; slot < 5; ++slot) fs::remove(SlotPath(slot));
         for (const auto& entry : fs::directory_iterator(scratch)) copyWithTime(entry.path(), folder() / entry.path().filename());
     };
     // A file written during the cut-short save is newer than every copy before it.
-    auto writeCut = [&](const fs::path& path, std::size_t size, int order) {
-        WritePrefix(path, newFile, size);
-        fs::last_write_time(path, later + std::chrono::milliseconds(order));
+    auto writeCut = [&](const fs::path& path, const Bytes& bytes, int copy) {
+        WriteBytes(path, bytes);
+        SetWritten(path, saves, copy);
     };
 
-    for (std::size_t cut = 0; cut < newFile.size(); ++cut) {
+    for (std::size_t cut = 0; cut < newFile.size(); cut += step) {
+        Bytes broken = newFile;
+        broken.resize(cut);
+        if (tail == Tail::Zeros) broken.resize(newFile.size());
+        if (broken == newFile) continue; // The file ends in zeros anyway: nothing is damaged.
+
         // Killed while writing the first target: its temp file is half written, or (on a file
         // system without atomic renames) the slot itself is.
         restoreBefore();
-        writeCut(folder() / "playerdata.4.tmp.4242", cut, 1);
-        ASSERT_EQ(LoadedCoins(), 200) << "temp file cut at " << cut;
-        fs::remove(folder() / "playerdata.4.tmp.4242");
-        writeCut(SlotPath(4), cut, 1);
-        ASSERT_EQ(LoadedCoins(), 200) << "first slot cut at " << cut;
+        writeCut(temp, broken, 0);
+        ASSERT_EQ(LoadedCoins(), before) << "temp file cut at " << cut;
+        fs::remove(temp);
+        writeCut(first, broken, 0);
+        ASSERT_EQ(LoadedCoins(), before) << "first slot cut at " << cut;
 
         // Killed while writing the second target: the first is complete.
-        writeCut(SlotPath(4), newFile.size(), 1);
-        writeCut(SlotPath(0), cut, 2);
-        ASSERT_EQ(LoadedCoins(), 300) << "second slot cut at " << cut;
+        writeCut(first, newFile, 0);
+        writeCut(second, broken, 1);
+        ASSERT_EQ(LoadedCoins(), after) << "second slot cut at " << cut;
     }
+
+    // The next launch can save while a damaged file is the newest.
+    SaveWithCoins(after + 100);
+    EXPECT_EQ(LoadedCoins(), after + 100);
 }
+
+TEST_F(ProfileDurabilityTest, ASlotCutAtAnyByteLoadsThePreviousOrTheNewSave) {
+    CheckSaveCutShort(2, 1, Tail::Missing);
+}
+
+TEST_F(ProfileDurabilityTest, ASlotZeroedFromAnyByteLoadsThePreviousOrTheNewSave) {
+    CheckSaveCutShort(2, 1, Tail::Zeros);
+}
+
+// The parameter is the number of finished saves; over five in a row each slot is written first once.
+class ProfileSlotRotationTest : public ProfileDurabilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfileSlotRotationTest, ACutSaveLoadsThePreviousOrTheNewSave) {
+    // The tests above try every byte; a sample is enough here.
+    CheckSaveCutShort(GetParam(), 37, Tail::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedSaves, ProfileSlotRotationTest, ::testing::Range(1, GameDataInfo::SLOTS + 1));
 
 TEST_F(ProfileDurabilityTest, AProcessKilledWhileSavingLeavesTheLastOrTheNextSave) {
     SaveWithCoins(1);
